Text encoded piece by piece through the lossless file name codec, as QTextEncoder and QTextStream do it, is damaged when a piece ends between the two halves of a surrogate pair: the character comes out as "??". canEncode() and hasFailure() also report success for unpaired surrogates that the codec replaces.

Such a character should be written correctly across pieces, and replaced surrogates should count as failures. Half a pair at the end of a piece should wait unwritten and count as a failure until more text settles it. encodeFileNameBytes() must return the same bytes as before.

The codec becomes the locale's codec for the whole process once installLosslessFileNameCodec() runs, and the command-line slicer calls that function. From then on it serves more than file names, because a QTextStream without an explicit codec uses the locale's codec too. So convertFromUnicode also has to work for callers that hand over a text in pieces and pass the same ConverterState each time.

Today convertFromUnicode uses that state for one thing: the ConvertInvalidToNull flag, which selects the replacement character. It then passes in and length to encode and returns the result. Nothing is remembered from one call to the next, and nothing is written back to the state. This causes two separate faults.

The first fault is a split pair. A character above U+FFFF takes two QChars, and a caller that fills a buffer of fixed size can cut between them. Take U+1F600, which is 0xD83D followed by 0xDE00, with one half at the end of a piece and the other at the start of the next. In the first call encode sees 0xD83D with nothing after it, so it reaches the isSurrogate branch and puts '?'. In the second call 0xDE00 lies outside the range of escaped bytes, so it also becomes '?'. The output is "??" instead of the bytes F0 9F 98 80, although the text is perfectly valid.

The second fault is that the replacement is silent. The isSurrogate branch puts the replacement and moves on, and invalidChars in the state is never touched. QTextEncoder::hasFailure() and QTextCodec::canEncode() both rely on that counter, so they answer that all is well even for a lone 0xD800. The two faults belong together, because once a half can wait in the state, the counter is the only way to tell the caller about a half that is never completed.

For the split pair, the natural place to keep the first half is the ConverterState itself. Its remainingChars and state_data members exist for this purpose, and the decoding direction probably already keeps cut byte sequences there. A member of the codec would be wrong, because a single codec object serves the whole process and several streams can be active at once. So when a piece ends in a high surrogate, I store it in state_data[0], set remainingChars to 1 and encode only what comes before it. When the next piece arrives, I put the stored half in front and encode the joined text. I copy the text only when a half is actually waiting, so an ordinary piece goes to encode directly.

For the count, encode gets an int reference that the isSurrogate branch increments. An escaped byte takes the branch before it and is not counted, which is right, since that byte is written back exactly. convertFromUnicode adds the result to state->invalidChars rather than assigning it, because the counter covers all the text that has passed through the state.

The harder question is whether a waiting half should count as invalid. If it does not, canEncode() returns true for a text that ends in a lone high surrogate, and a stream that stops there loses the half without any sign. If it does, hasFailure() is true between two pieces that happen to split a valid pair. I choose to count it and take the count back when the next call picks the half up. The interface has no call that marks the end of the text, so the counter has to be correct at whatever point the caller stops. A caller should therefore ask for failure after the last piece, and a comment above the class says so.

Taking the count back needs some care. A caller may set invalidChars to zero between pieces, and a plain decrement would then leave it at -1, which hasFailure() would read as a failure. I therefore decrement only when the counter is above zero. If the joined text still ends in the same half, as it does after an empty piece, the half is stored and counted again, so the state does not change.

With the new code the example runs as follows. The first piece, "a" followed by 0xD83D, returns "a" and leaves remainingChars and invalidChars at 1. The second piece, 0xDE00, is joined to the waiting half, returns F0 9F 98 80 and leaves both at 0. If the second piece is "b" instead, the joined text gives "?b" and invalidChars ends at 1. The total output "a?b" is the same as today, except that the '?' arrives one call later.

One result does change for streaming callers. A text whose very last QChar is a high surrogate yields a '?' today, while now the half stays in the state and no byte is written for it. I accept this because the codec cannot distinguish such a text from a piece whose other half is still to come, and the failure count makes the case visible. The input is malformed in any case.

Callers without a state must not see any of this. A null state means that the text is complete, so convertFromUnicode passes it whole to encode, as it does now. encodeFileNameBytes also works on a complete name and keeps '?' as the replacement, so 0xD800 followed by "a" must still give "?a", which an existing test expects. It has nowhere to report a count, so it passes a local variable to encode and ignores it.

A test should feed the U+1F600 pair through a QTextEncoder in two calls and compare the joined bytes with those of a single call. It should also cover a half followed by an ordinary letter, a half followed by an empty piece and then its second half, and a half at the very end, where no byte is written for it and hasFailure() is true. For canEncode(), a lone surrogate such as 0xD800 should give false, while a complete pair and an escaped byte such as 0xDCE9 should give true.

@@ -57,6 +57,13 @@
     return 0;
 }
 
+// Whether the text ends in the first half of a surrogate pair: a streaming caller may send the second
+// half with the next piece.
+bool endsInsidePair(const QChar* s, int n)
+{
+    return n > 0 && QChar::isHighSurrogate(s[n - 1].unicode());
+}
+
 QString decode(const uchar* p, int n)
 {
     QString out;
@@ -80,7 +87,9 @@
     return out;
 }
 
-QByteArray encode(const QChar* s, int n, QChar replacement)
+// A surrogate that is neither half of a pair nor an escaped byte has no UTF-8 form: the replacement is
+// written for it, and invalid goes up by one.
+QByteArray encode(const QChar* s, int n, QChar replacement, int& invalid)
 {
     QByteArray out;
     out.reserve(n * 3);
@@ -110,6 +119,7 @@
             out.append(char(u - escapeBase));
         } else if (QChar::isSurrogate(u)) {
             put(replacement.unicode());
+            ++invalid;
         } else {
             put(u);
         }
@@ -117,6 +127,12 @@
     return out;
 }
 
+// What a streaming caller's state holds between two pieces: remainingChars is the number of units that
+// wait in state_data for the next piece. These are the bytes of a cut sequence when decoding, and the
+// first half of a cut surrogate pair when encoding.
+// When encoding, invalidChars counts the surrogates that could not be written. A waiting half counts
+// too until the next piece settles it, since no call marks the end of the text: ask for failure after
+// the last piece, not between two.
 class LosslessUtf8Codec : public QTextCodec
 {
 public:
@@ -149,7 +165,31 @@
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         const QChar replacement = state && (state->flags & ConvertInvalidToNull) ? QChar(0) : QChar('?');
-        return encode(in, length, replacement);
+        int invalid = 0;
+        if (!state)
+            return encode(in, length, replacement, invalid); // the whole text: nothing can follow
+
+        // A streaming caller may cut a surrogate pair in two: its first half waits in the state.
+        QString joined;
+        if (state->remainingChars > 0) {
+            joined.reserve(length + 1);
+            joined.append(QChar(ushort(state->state_data[0])));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+            if (state->invalidChars > 0) // the caller may have reset the count
+                --state->invalidChars;
+        }
+        if (endsInsidePair(in, length)) {
+            --length;
+            state->state_data[0] = in[length].unicode();
+            state->remainingChars = 1;
+            ++invalid;
+        }
+        const QByteArray out = encode(in, length, replacement, invalid);
+        state->invalidChars += invalid;
+        return out;
     }
 };
 
@@ -160,7 +200,11 @@
     return decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
-QByteArray encodeFileNameBytes(const QString& name) { return encode(name.constData(), name.size(), QChar('?')); }
+QByteArray encodeFileNameBytes(const QString& name)
+{
+    int invalid = 0; // not reported: the caller only gets the bytes
+    return encode(name.constData(), name.size(), QChar('?'), invalid);
+}
 
 void installLosslessFileNameCodec()
 {
